The rating card tests spell out the same steps again and again: recording a yes and showing the rate question, listing which buttons are visible and selected, and moving the selection before reading the left-exit flag. The copies have drifted apart. After the card is hidden and shown again, the yes test no longer checks the first no button, and the feedback test checks no button's visibility. State each of these steps once, keep every existing check, and hold the second showing to the same buttons as the first, with failures saying which showing broke.

Three patterns repeat in these tests. The first is the pair ConcluirPrimeiraQuestao(true) and MostrarPerguntaParaAvaliar(), which appears in the test without a gamepad, in the test that shows the card again after yes, and in the test of the left-exit flag. The second is a run of Shown and IsSelected checks that describes what the card presents after an answer. The third is Select, Step and a check of GetPodeIrParaEsquerda(), written out three times in a row for btAvaliarMaisTarde, for fora and for no selection.

The second pattern does real harm, because its copies no longer agree. Right after a yes, the test checks that btPreAvaliarSim and btPreAvaliarNao are hidden, that btAvaliarSim and btAvaliarMaisTarde are shown, and that btAvaliarSim is selected. After ShowCardAgain() it checks the same things except btPreAvaliarNao. The feedback test drifts further: right after the no it checks four buttons and the selection, but after ShowCardAgain() it checks only the question text and that btDispensarAvaliacao is selected.

Two faults show what that means. Suppose showing the card again after a yes brought btPreAvaliarNao back beside the rate button. The present lines read msg11, find btAvaliarSim and btAvaliarMaisTarde shown, find btPreAvaliarSim hidden and pass. Suppose instead that showing the card again after a no brought btPreAvaliarSim back. The present lines read msg12, find the selection on btDispensarAvaliacao and pass as well. With one description per step, used for both showings, the first fault fails on btPreAvaliarNao and the second fails on btPreAvaliarSim.

So I want one fixture method for each step the card can be in after an answer: ExpectRateStep for the yes branch and ExpectFeedbackStep for the no branch. Each holds the fullest list that the tests already check on the first showing. No existing check is lost, and the second showing gains the ones it lacks. Those extra checks should hold with the card as it is: its header describes it as keeping the texts and the selection in step with the answer, and an object's own active flag survives its parent being hidden and shown again. A button hidden by the answer therefore stays hidden.

I considered a single method taking a list of shown buttons and a list of hidden ones. It would fold the two branches together, but every call would then have to repeat its lists, which is the very thing that drifted. Comparing against all five buttons would also be tempting, but the yes test says nothing today about btDispensarAvaliacao. I prefer to leave that out rather than let this cleanup assert something the current checks do not establish. Two named methods share only the two lines about the first question, and each reads as a plain description of its step.

Moving checks into a method has a known cost in GoogleTest: a failure reports the line inside the method, and both showings would report the same one. I pass a short phrase to each call and hand it to SCOPED_TRACE inside the method. The trace then ends with the method, so a failure in the second showing carries only "shown again" and not the phrase of the first showing as well. Placing SCOPED_TRACE in the test body would let the first trace linger until the end of the test.

The timing in the yes test has to survive. The selection is checked there without a Step, because MostrarPerguntaParaAvaliar() moves it straight away, unlike a text refresh. AnswerYes() must therefore make the two calls and nothing else. If it stepped a frame for convenience, the check would also accept a selection that arrives only at the end of the frame. The comment that explains this stays beside the check, but it should speak of the answer, since the call itself now sits inside AnswerYes().

AnswerYes() also keeps the order of recording the answer before showing the next step. The no branch makes its pair of calls in one place only, so I leave those two calls in the test; a method for them would remove no repetition. The stored answer and the question text stay in the tests too. The answer is checked once per branch, and the question is checked only after ShowCardAgain(), because the text comes at the end of a frame and is not expected immediately after the click.

For the flag, CanLeaveLeftFrom selects the widget, steps exactly one frame and returns GetPodeIrParaEsquerda(). With fora, both the present lines and the new call select the outside button, run one frame and expect false. With nullptr, Select clears the selection as it does today, and false is expected again. The check on the rate button stays written out, because there the selection comes from the card and not from the test. Putting it through CanLeaveLeftFrom would select btAvaliarSim by hand and hide a card that failed to do so.

The scope is the fixture and the four tests that use these steps. The card, its header and the shared menu fixture need no change, and the new methods call only what this fixture already uses, plus SCOPED_TRACE from GoogleTest. What the tests should pin down afterwards is that each answer leads to one layout, both immediately and after the card has been hidden and shown.

@@ -85,6 +85,38 @@
 
     const std::string& Question() const { return card->lbAvaliarPanel->text; }
     bool IsSelected(const platform::Component* widget) { return Selected() == &widget->gameObject(); }
+
+    // Records the yes, then shows the rate question. Steps no frame, so a test can look at once.
+    void AnswerYes() {
+        card->ConcluirPrimeiraQuestao(true);
+        card->MostrarPerguntaParaAvaliar();
+    }
+
+    // The buttons and the selection that belong to each answer, the same on every showing. `when`
+    // tells the showings apart in a failure message.
+    void ExpectRateStep(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown(card->btPreAvaliarSim));
+        EXPECT_FALSE(Shown(card->btPreAvaliarNao));
+        EXPECT_TRUE(Shown(card->btAvaliarSim));
+        EXPECT_TRUE(Shown(card->btAvaliarMaisTarde));
+        EXPECT_TRUE(IsSelected(card->btAvaliarSim));
+    }
+    void ExpectFeedbackStep(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown(card->btPreAvaliarSim));
+        EXPECT_FALSE(Shown(card->btPreAvaliarNao));
+        EXPECT_FALSE(Shown(card->btAvaliarSim));
+        EXPECT_TRUE(Shown(card->btDispensarAvaliacao));
+        EXPECT_TRUE(IsSelected(card->btDispensarAvaliacao));
+    }
+
+    // Selects the widget (null: nothing) and gives the card one frame to look at the selection.
+    bool CanLeaveLeftFrom(const platform::Component* widget) {
+        Select(widget);
+        Step();
+        return card->GetPodeIrParaEsquerda();
+    }
 };
 
 TEST_F(RatingCard, StartsWithTheFirstQuestionAndItsCaptions) {
@@ -103,8 +135,7 @@
     Make(/*gamepad=*/false);
     EXPECT_EQ(Question(), T().msg10);
     EXPECT_EQ(Selected(), nullptr);
-    card->ConcluirPrimeiraQuestao(true);
-    card->MostrarPerguntaParaAvaliar();
+    AnswerYes();
     EXPECT_EQ(Selected(), nullptr);
     EXPECT_TRUE(Shown(card->btAvaliarSim));
 }
@@ -127,22 +158,14 @@
 // CURTINDO recorded it returns to msg11 and the rate button instead of msg10.
 TEST_F(RatingCard, ShowingTheCardAgainAfterYesKeepsTheSecondQuestion) {
     Make(/*gamepad=*/true);
-    card->ConcluirPrimeiraQuestao(true);
-    card->MostrarPerguntaParaAvaliar();
+    AnswerYes();
     EXPECT_EQ(card->GetRespostaAvaliacao(), Resposta::CURTINDO);
-    EXPECT_FALSE(Shown(card->btPreAvaliarSim));
-    EXPECT_FALSE(Shown(card->btPreAvaliarNao));
-    EXPECT_TRUE(Shown(card->btAvaliarSim));
-    EXPECT_TRUE(Shown(card->btAvaliarMaisTarde));
-    // Checked without a Step: unlike a text refresh, this call moves the selection straight away.
-    EXPECT_TRUE(IsSelected(card->btAvaliarSim));
+    // Checked without a Step: unlike a text refresh, the answer moves the selection straight away.
+    ExpectRateStep("right after yes");
 
     ShowCardAgain();
     EXPECT_EQ(Question(), T().msg11);
-    EXPECT_TRUE(Shown(card->btAvaliarSim));
-    EXPECT_TRUE(Shown(card->btAvaliarMaisTarde));
-    EXPECT_FALSE(Shown(card->btPreAvaliarSim));
-    EXPECT_TRUE(IsSelected(card->btAvaliarSim));
+    ExpectRateStep("shown again");
 }
 
 // The other branch: false records NAO_CURTINDO, leaves only the dismiss button, and msg12 returns
@@ -152,15 +175,11 @@
     card->ConcluirPrimeiraQuestao(false);
     card->MostrarRecadoFeedback();
     EXPECT_EQ(card->GetRespostaAvaliacao(), Resposta::NAO_CURTINDO);
-    EXPECT_FALSE(Shown(card->btPreAvaliarSim));
-    EXPECT_FALSE(Shown(card->btPreAvaliarNao));
-    EXPECT_FALSE(Shown(card->btAvaliarSim));
-    EXPECT_TRUE(Shown(card->btDispensarAvaliacao));
-    EXPECT_TRUE(IsSelected(card->btDispensarAvaliacao));
+    ExpectFeedbackStep("right after no");
 
     ShowCardAgain();
     EXPECT_EQ(Question(), T().msg12);
-    EXPECT_TRUE(IsSelected(card->btDispensarAvaliacao));
+    ExpectFeedbackStep("shown again");
 }
 
 TEST_F(RatingCard, AHiddenCardOnlyTakesTheCaptions) {
@@ -202,19 +221,12 @@
     // unlike the first selection, which came at the end of a frame.
     EXPECT_TRUE(card->GetPodeIrParaEsquerda());
 
-    card->ConcluirPrimeiraQuestao(true);
-    card->MostrarPerguntaParaAvaliar();
+    AnswerYes();
     Step();
     EXPECT_TRUE(card->GetPodeIrParaEsquerda()) << "on rate now";
-    Select(card->btAvaliarMaisTarde);
-    Step();
-    EXPECT_FALSE(card->GetPodeIrParaEsquerda());
-    Select(fora);
-    Step();
-    EXPECT_FALSE(card->GetPodeIrParaEsquerda());
-    Select(nullptr);
-    Step();
-    EXPECT_FALSE(card->GetPodeIrParaEsquerda());
+    EXPECT_FALSE(CanLeaveLeftFrom(card->btAvaliarMaisTarde));
+    EXPECT_FALSE(CanLeaveLeftFrom(fora));
+    EXPECT_FALSE(CanLeaveLeftFrom(nullptr));
 }
 
 }  // namespace
